Once the open handles of an inode have been marked dynamic, a handle opened on that inode afterwards can still start as non-dynamic, so handles of one file disagree. A new handle should start dynamic whenever another open handle of its inode already is.

The dynamic mark is set for a whole inode at a time: mark_dynamic takes the index lock, finds the inode's entry and stores true in each handle it can lock. That reaches only the handles indexed at that moment. insert stores whatever its dynamic argument says and never looks at the other handles of the inode. A caller that decides on false just before mark_dynamic runs, and inserts just after, therefore leaves one non-dynamic handle among dynamic ones. Code that reads the flag per handle would then probably treat the same file in two ways.

I want insert to settle this, because it already holds the inode's index lock at the point where it stores the flag. mark_dynamic takes the same lock, so either it runs first and insert sees the mark on the siblings, or it runs later and finds the new handle in the index. Leaving the check to callers, for example through for_inode before the insert, would reopen the gap between check and insert. A separate record of dynamic inodes would need new state in the table and a rule for when to forget it, whereas the open handles already carry the answer.

Take inode "a" with handle 1 open and marked dynamic. Inserting handle 2 for "a" with dynamic false gives a handle whose flag is false today; with the change it is true. Inserting handle 3 for inode "b", which has no other open handle, with false still gives false. An argument of true is stored as it is, and the siblings are not walked in that case. The siblings' own flags are only read, so inserting a dynamic handle does not change handles that are already open.

The walk is linear in the number of open handles of one inode and stops at the first dynamic one. It needs no shard lock, so the lock order stays as it is. A test should pin down the late insert after mark_dynamic, the unaffected second inode, and a non-dynamic sibling that leaves a false argument false.

@@ -62,6 +62,19 @@
   // Held across both inserts, so a concurrent walk of this inode's handles sees the new one
   // completely or not at all.
   std::lock_guard index_guard(index.lock);
+  // mark_dynamic reaches only the handles indexed when it runs, and the caller may have chosen its
+  // argument before that. The index lock orders the two, so a mark that came first is found on the
+  // siblings here and one that comes later finds this handle in the index.
+  if (!dynamic) {
+    if (auto it = index.map.find(handle->inode); it != index.map.end()) {
+      for (const auto& [n, weak] : it->second) {
+        if (auto h = weak.lock(); h && h->dynamic.load()) {
+          dynamic = true;
+          break;
+        }
+      }
+    }
+  }
   // The write-state and remote-provider lookups join here with the write path.
   handle->dynamic.store(dynamic);
   auto& shard = handle_shards_[number & (kShards - 1)];
@@ -117,6 +130,7 @@
   auto& index = inode_index_[inode_shard(inode)];
   std::lock_guard guard(index.lock);
   if (auto it = index.map.find(inode); it != index.map.end()) {
+    // These are the handles open now; insert passes the mark on to a handle that joins them later.
     for (const auto& [n, weak] : it->second) {
       if (auto h = weak.lock()) h->dynamic.store(true);
     }
